The run-end tests do not pin down which threads count as "the others". The check made from a worker thread compares only the number of listed threads, and that number is the same whether the worker itself or the main thread is left out. A sleeping thread next to an awake one is not a case of its own either. Please cover both: a worker must see the thread that started it as awake or asleep and never count itself, and one awake thread beside a sleeping one must keep the answer negative. The leak check at the end of a run relies on these answers.

The functions in `runend` tell a graphical test run when it is safe to check for leaks, and that is the case only once every thread except the caller sleeps. Two parts of that promise deserve a firm test: who the caller is, and that "every" really means every. If either is wrong, the check can start while a thread is still on its way out, and the header says that such a thread can crash it.

The test `TheCallingThreadIsLeftOut` is meant to settle the first part. It reads the states once from the main thread into `fromHere` and once from a worker into `fromWorker`, and then expects `fromWorker.size()` to be `fromHere.size() + 1`. Its other check is that no entry is `'?'`. Neither check looks at who the additional entry belongs to.

That leaves a hole. Suppose the process has two pooled threads besides the main one, so `fromHere` has size 2. If the list leaves out the calling thread, the worker sees the two pooled threads and the main thread, which makes 3. If the list always left out the main thread instead, the worker would see the two pooled threads and itself, which is also 3. The present test passes for both, although only the first matches its own comment.

The states tell the two cases apart where the count does not. A worker that reads the list is running, so if it counted itself, it could never find all the others asleep. I therefore let the worker call `waitUntilOtherThreadsSleep(10000)` while the main thread is blocked in `join`, and expect true. With the wrong exclusion, the worker would find its own `'R'` at each poll and the result would be false. With the right one, the main thread soon shows as sleeping and the wait succeeds.

The opposite direction belongs in the same test: while the main thread is awake, the worker must not report that the others sleep. For this the main thread sets `spinning` and then loops on `looked` with an empty body, and the worker calls `otherThreadsAsleep()` only after it has seen `spinning`. I avoid a yield or a sleep in the main thread's loop, because it should simply stay runnable until the worker has looked. Even if the scheduler preempts it, a runnable thread still shows as `'R'`, so the expected false does not depend on the number of cores.

The worker stores its answers in two plain booleans, and the main thread reads them after `join`, which orders the accesses. I start `asleepWhileSpinning` at true and `asleepOnceJoining` at false, so each one fails its expectation unless the worker really assigns it. The size and `'?'` checks stay, and `fromWorker` is now filled after the wait, when the main thread has normally settled in `join`.

The second part, that every thread must sleep, needs a case with a known sleeper and a known spinner side by side. The neighbouring test of a spinning thread probably uses a single worker, so whether any sleeper exists at that moment would depend on what else the process has started. An implementation that is satisfied by any one sleeping thread might then slip through. In the new case one thread waits on a future and another spins. For these two the states are `'S'` and `'R'`: such an implementation would answer true, while the header asks for false. The test expects both letters in the list and `otherThreadsAsleep()` to be false.

That case has to be careful about its timing and its cleanup. The sleeper sets `waiting` before it blocks, and the main thread then polls until all the others sleep, so the `'S'` is in place before the spinner starts. Once both threads exist I use `EXPECT_` rather than `ASSERT_`, because an early return would destroy a joinable `std::thread` and terminate the process. After the spinner has been joined, the wait must succeed again with the sleeper still parked. This shows that the spinner alone caused the negative answer. Only then is the promise fulfilled and the sleeper joined.

I considered adding only exact counts of each letter, but threads that belong to Qt may come and go between states, so I ask for the presence of `'S'` and `'R'` and leave their numbers open. A future is enough for a thread that only has to sleep once and be released once, and it needs just the `<future>` header. Everything else uses functions that `runend.h` already declares, so the new expectations describe the behaviour it documents and should hold without any change to the implementation.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -65,17 +66,72 @@
     EXPECT_EQ(runend::otherThreadStates().size(), before);
 }
 
-// The calling thread is never among the others, awake as it is while it reads.
+// One awake thread is enough for a no, also beside one that sleeps.
+TEST(RunEnd, OneAwakeThreadOutweighsASleepingOne)
+{
+    ASSERT_TRUE(runend::waitUntilOtherThreadsSleep(10000));
+
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> waiting{false};
+    std::thread sleeper([&] {
+        waiting = true;
+        released.wait();
+    });
+    while (!waiting.load()) std::this_thread::yield();
+    EXPECT_TRUE(runend::waitUntilOtherThreadsSleep(10000));
+
+    std::atomic<bool> spin{true};
+    std::atomic<bool> spinning{false};
+    std::thread spinner([&] {
+        spinning = true;
+        while (spin.load()) {
+        }
+    });
+    while (!spinning.load()) std::this_thread::yield();
+
+    const std::vector<char> states = runend::otherThreadStates();
+    EXPECT_NE(std::find(states.begin(), states.end(), 'S'), states.end());
+    EXPECT_NE(std::find(states.begin(), states.end(), 'R'), states.end());
+    EXPECT_FALSE(runend::otherThreadsAsleep());
+
+    // With the spinning thread gone, the sleeping one does not stand in the way.
+    spin = false;
+    spinner.join();
+    EXPECT_TRUE(runend::waitUntilOtherThreadsSleep(10000));
+    release.set_value();
+    sleeper.join();
+}
+
+// The calling thread is never among the others, awake as it is while it reads; to a
+// worker the thread that started it is one of them, awake or asleep.
 TEST(RunEnd, TheCallingThreadIsLeftOut)
 {
     ASSERT_TRUE(runend::waitUntilOtherThreadsSleep(10000));
     const std::vector<char> fromHere = runend::otherThreadStates();
+    std::atomic<bool> spinning{false};
+    std::atomic<bool> looked{false};
+    bool asleepWhileSpinning = true;
+    bool asleepOnceJoining = false;
     std::vector<char> fromWorker;
-    std::thread worker([&] { fromWorker = runend::otherThreadStates(); });
+    std::thread worker([&] {
+        while (!spinning.load()) std::this_thread::yield();
+        asleepWhileSpinning = runend::otherThreadsAsleep();
+        looked = true;
+        asleepOnceJoining = runend::waitUntilOtherThreadsSleep(10000);
+        fromWorker = runend::otherThreadStates();
+    });
+    // Awake until the worker has looked, then asleep in join.
+    spinning = true;
+    while (!looked.load()) {
+    }
     worker.join();
     // The worker sees this thread, blocked in join, besides the others.
     EXPECT_EQ(fromWorker.size(), fromHere.size() + 1);
     EXPECT_EQ(std::count(fromWorker.begin(), fromWorker.end(), '?'), 0);
+    // The count alone would be the same with the worker listed in this thread's place.
+    EXPECT_FALSE(asleepWhileSpinning);
+    EXPECT_TRUE(asleepOnceJoining);
 }
 
 } // namespace runend_test
